Calling CEffectSystemCl::Init a second time without Term in between carries over state from the first start. The references to images and banks held until then are never given back, and a restart with drawing off still has the old draw layers, although DrawSorted should then return null. Init should leave the held resources and layers as a first start would, and give back the old references.

Init only deals with the draw layers and the two held caches after the test on bDrawOn, and it assumes that they are empty. When bDrawOn is 0 it returns true straight away, so the m_pLayers, m_pHeldImages and m_pHeldBanks of an earlier start stay in place. When bDrawOn is set, it assigns fresh maps with std::make_unique. That destroys the old maps, but they are keyed by raw pointers, so destroying them releases no image or bank. Only Clear, which Term calls, and ExpireHeld, for entries last held before its time, let these references go properly.

Take a first Init with bDrawOn 1 and one image held, whose m_nRefCount is 2: one for its user and one for the cache. After a second Init with bDrawOn 1, the new map is empty and the count is still 2. Once the user releases the image, the count stays at 1 for good, and neither ExpireHeld nor Term can find the image any more. With the new code the second Init brings the count to 1, so the user's own release is the last one. If the second Init passes 0 instead, GetHeldImageCount reports 1 today and the old layers survive. With the new code it reports 0 and m_pLayers is null, which is what the header promises for DrawSorted when drawing is off at Init.

The simplest approach would be to call Term at the start of Init, but Term also calls ClearEffects and Stop. That would remove running effects, which is a separate behaviour change that this problem does not call for. Keeping the old maps when they exist would avoid the leak, but it would leave the caches populated when drawing is switched off, and it would carry entries from the previous image map into the new start. I therefore drop just these three members before the bDrawOn test, so both outcomes of that test start clean. Term needs the same teardown, so two small helpers serve both functions, and the failure branch of Init uses the one for the layers.

DropCache goes through Empty, which already accepts a null map and calls Release once per entry, so a first Init passes through it without effect. DropLayers skips a null pool, which also covers a failed nothrow allocation. In Term, Clear has already emptied the maps, so DropCache only frees them there. If creating the layers fails on a restart, the old references are already back and the system has neither layers nor caches. One visible consequence is that an image kept alive only by the cache is deleted at the second Init and has to be loaded again when it is next needed. The previous image and bank maps should still exist at that point, or have detached their handles; this still has to be checked for any caller that restarts with new maps.

A test should hold an image and a bank, call Init again with drawing on, and check that both held counts are 0 and that the reference counts are back to their values before the hold. A second case should restart with drawing off and expect null from DrawSorted. A restart from off to on should still return eight layers.

@@ -89,6 +89,20 @@
   for (const auto& entry : held) entry.first->Release();
 }
 
+// Gives back everything the cache holds, then frees the cache itself: the
+// map's own destructor releases no handle.
+template <class H>
+void DropCache(std::unique_ptr<std::map<H*, uint32_t>>* pCache) {
+  Empty(pCache->get());
+  pCache->reset();
+}
+
+// Destroys the draw layers, if there are any.
+void DropLayers(std::unique_ptr<ZSortDrawListPool>* pLayers) {
+  if (*pLayers != nullptr) ReleaseZSortDrawLists(**pLayers);
+  pLayers->reset();
+}
+
 }  // namespace
 
 CEffectSystemCl::CEffectSystemCl() = default;
@@ -107,11 +121,15 @@
   m_pSprAnimMap = std::make_unique<CSprAnimMap>();
   m_pSprAnimMap->Init(g_pGameInterface != nullptr ? g_pGameInterface->m_pFileSys : nullptr, pPkdMap, true,
                       nullptr);
+  // What an earlier Init without a Term left must not outlive this one,
+  // with drawing on or off.
+  DropCache(&m_pHeldImages);
+  DropCache(&m_pHeldBanks);
+  DropLayers(&m_pLayers);
   if (bDrawOn == 0) return true;
   m_pLayers.reset(new (std::nothrow) ZSortDrawListPool);
   if (m_pLayers == nullptr || !CreateZSortDrawLists(*m_pLayers, kLayers)) {
-    if (m_pLayers != nullptr) ReleaseZSortDrawLists(*m_pLayers);
-    m_pLayers.reset();
+    DropLayers(&m_pLayers);
     return false;
   }
   for (const auto& layer : *m_pLayers) layer->SetPrefetch(PrefetchDrawData);
@@ -123,10 +141,9 @@
 void CEffectSystemCl::Term() {
   ClearEffects();
   Clear();
-  m_pHeldImages.reset();
-  m_pHeldBanks.reset();
-  if (m_pLayers != nullptr) ReleaseZSortDrawLists(*m_pLayers);
-  m_pLayers.reset();
+  DropCache(&m_pHeldImages);
+  DropCache(&m_pHeldBanks);
+  DropLayers(&m_pLayers);
   m_pSprAnimMap.reset();
   Stop();
 }
